FindBusses and FindDevices each carry their own hand-written code for threading nodes into a usb.h next/prev list, and the two do it in different ways. A reader has to check the pointer handling twice. Keep that linking logic in one place that both calls share. The resulting lists, their order, the usb_busses head and the returned counts must stay as they are.

FindBusses and FindDevices do the same job on two node types: they put each node at the end of a doubly linked list with next and prev members. FindBusses carries a previous pointer across its loop and patches previous->next behind an if. FindDevices restarts from bus->devices for every device and walks a pointer-to-pointer to the tail. Both are correct, but they look unrelated, so anyone who touches the links has to verify two sets of pointer rules.

The walking form is the more general one, because it needs nothing but the head of a list. FindDevices depends on that: its single loop covers devices of different buses, so one carried previous pointer would link devices across buses. The form in FindBusses therefore cannot serve both, while the walk can. Since usb_bus and struct usb_device share only the names of their link members, I make the shared code a small function template, Append, which takes the address of the head and the node. The walk costs a pass over the list per node, which FindDevices pays already and which is negligible for the two buses that a World has.

The one trap is the head for the buses. It is tempting to append straight to the global usb_busses, but a World covers one generation, from one reset to the next, so the global may still point at the buses of an earlier World. Appending there would chain the new buses behind the old ones. The present code overwrites usb_busses after linking, and I keep that by building the list on a local first pointer and assigning it once the loop is done. Because first ends up as the first element of busses_, the global receives the same address as it does now.

Take a World with three modules: the keyboard and module 1 are on bus 001, and modules 2 and 3 are on bus 002. Today bus 001 gets a null prev and a next that points to bus 002, whose prev points back. With Append, the first call finds first null, sets prev to null and stores bus 001 in first; the second call walks one step, sets the prev of bus 002 to bus 001 and stores bus 002 in the next of bus 001. For module 3, both versions find module 2 at the tail of its bus's list, so its prev becomes module 2 and the next of module 2 becomes module 3.

Neither version writes the next member of the node being added, so both rely on it being null beforehand. The header initialises each device with empty braces, and the buses are probably value-initialised in the same way when the World is built. A test should walk both lists forwards and backwards, check that the keyboard's prev and the prev of the first device on bus 002 are null, and call FindBusses on a second World to confirm that usb_busses then leads to that World's two buses alone.

@@ -96,6 +96,20 @@
   return config;
 }
 
+// Appends node to the next/prev list that starts at *head; node->next must be null. Works for
+// usb_bus and usb_device alike. Walking to the tail keeps the nodes in the order of the calls.
+template <typename Node>
+void Append(Node** head, Node* node) {
+  Node** link = head;
+  Node* previous = nullptr;
+  while (*link != nullptr) {
+    previous = *link;
+    link = &previous->next;
+  }
+  node->prev = previous;
+  *link = node;
+}
+
 // Device index (0 the keyboard, then the modules) on bus.
 std::unique_ptr<Device> MakeDevice(long index, usb_bus* bus) {
   auto entry = std::make_unique<Device>();
@@ -142,16 +156,13 @@
     return 0;
   }
   busses_found_ = true;
-  usb_bus* previous = nullptr;
+  // Linked from a local head, because usb_busses may still point at an earlier World's buses.
+  usb_bus* first = nullptr;
   for (const auto& bus : busses_) {
-    bus->prev = previous;
-    if (previous != nullptr) {
-      previous->next = bus.get();
-    }
-    previous = bus.get();
+    Append(&first, bus.get());
   }
   // usb_busses is the library's global list head that callers walk.
-  usb_busses = busses_.front().get();
+  usb_busses = first;
   return static_cast<int>(busses_.size());
 }
 
@@ -162,18 +173,7 @@
   devices_found_ = true;
   for (const auto& entry : devices_) {
     struct usb_device* device = &entry->device;
-    usb_bus* bus = device->bus;
-    // Append at the end of the bus's list.
-    struct usb_device** link = &bus->devices;
-    struct usb_device* previous = nullptr;
-    // Walking to the tail keeps each bus's devices in creation order, and previous supplies the
-    // new device's prev link.
-    while (*link != nullptr) {
-      previous = *link;
-      link = &(*link)->next;
-    }
-    device->prev = previous;
-    *link = device;
+    Append(&device->bus->devices, device);
   }
   return static_cast<int>(devices_.size());
 }
